Canvas::Glow can only light a shape from its edge outward, so a lit inner rim, as on an orb or a button, cannot be painted with it. A negative radius should mean a glow that is brightest at the edge, fades inward over that many pixels and stays within the shape's soft edge. Today it paints a hard-edged solid core instead. Glows with zero or positive radius must stay unchanged.

Glow skips a pixel when its signed distance d is at or beyond radius. Otherwise it uses full strength for d <= 0 and a squared linear fade for distances between 0 and radius. That only describes light leaving the shape. Nothing rejects a negative radius, but the result is not useful. With radius -4, a pixel at d = -2 is skipped because -2 >= -4, while a pixel at d = -5 gets t = 1. The call therefore paints a solid, hard-edged core four pixels inside the shape, which is the opposite of a lit rim.

Giving the negative radius a meaning fits the existing signature, and the sign already matches the distance convention, where negative means inside. The declaration stays as it is, so no caller has to change. Filling a band made with Subtract and Inset would be another route, but it gives uniform colour across the band rather than a fade. The fade formula even carries over: when d and radius are both negative, 1 - d / radius is 1 at the edge and 0 at depth -radius. I put the choice of direction in a small helper, Falloff, next to Coverage, and leave the squaring in Glow.

Two more details matter for the inward case. Bounds receives radius as its margin, and a negative margin would shrink the pixel range and cut off the very rim that should be brightest, so the margin must not go below zero. The rim also needs anti-aliasing, because full strength now sits right on the edge. Multiplying by Coverage(d) gives that: at d = 0 the inward strength is 1 times 0.5, and from d = 0.5 outward it is 0. The outward glow must not get this factor, since its light lies outside the shape, so its coverage is simply 1.0.

With radius -4 and a colour alpha and opacity of 1, the pixel at d = -2 goes from untouched to t = 0.5, which makes an alpha of 0.25. The pixel at d = -5 goes from fully painted to untouched. With radius 4, a pixel at d = 1 has t = 0.75 and alpha 0.5625 both before and after. I keep the multiplication order of color.a, t and t and add the factor 1.0 after them, so outward glows keep the same floating-point results. A radius of zero still avoids the division, because every d is either at least 0 or at most 0.

The one call I know of passes radius 4, and the others probably pass positive values too, but any call with a negative radius would now give a different picture, so that has to be checked. A test should pin down an inward glow on a large circle: strongest near the rim, weaker with depth, untouched at the centre and well outside. It should also compare an outward glow with its present bytes.

@@ -43,6 +43,16 @@
     // The ramp is one pixel wide and centred on the edge: d = 0 covers half the pixel, d = -0.25
     // covers 0.75.
     return d <= -0.5 ? 1.0 : d >= 0.5 ? 0.0 : 0.5 - d;
+}
+
+// Linear fade of a glow at signed distance d: 1 at the edge, 0 once radius is reached. A positive
+// radius fades outward and leaves the inside at 1; a negative one fades inward and leaves the
+// outside at 1, where the caller cuts it off by coverage.
+double Falloff(double d, double radius) {
+    // Both divisions are reached just for d strictly between 0 and radius, so a radius of zero is
+    // harmless. d and radius then share their sign, which makes the quotient positive either way.
+    if (radius < 0) return d <= radius ? 0.0 : d >= 0 ? 1.0 : 1.0 - d / radius;
+    return d >= radius ? 0.0 : d <= 0 ? 1.0 : 1.0 - d / radius;
 }
 
 } // namespace
@@ -289,18 +299,22 @@
         }
 }
 
+// A negative radius turns the glow around: it is brightest at the edge and fades inward over
+// -radius pixels, leaving the middle of a larger shape untouched.
 void Canvas::Glow(const Shape& shape, const Color& color, double radius, double opacity) {
     int x0, y0, x1, y1;
-    Bounds(shape, radius, x0, y0, x1, y1);
+    // An inward glow needs no margin, but a negative one would cut off the bright rim.
+    Bounds(shape, std::max(radius, 0.0), x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const double d = shape(x + 0.5, y + 0.5);
-            if (d >= radius) continue;
-            // The test above leaves 0 < d < radius for the division, so a radius of zero is
-            // harmless. Squaring t below makes the light fade quickly: halfway out it is at a
-            // quarter of its strength.
-            const double t = d <= 0 ? 1.0 : 1.0 - d / radius;
-            const float a = Clamp01(color.a * t * t * opacity);
+            const double t = Falloff(d, radius);
+            // Inward light ends at the shape's own soft edge; outward light passes over it.
+            const double cov = radius < 0 ? Coverage(d) : 1.0;
+            if (t <= 0 || cov <= 0) continue;
+            // Squaring t makes the light fade quickly: halfway along it is at a quarter of its
+            // strength.
+            const float a = Clamp01(color.a * t * t * cov * opacity);
             Blend(x, y, color.r * a, color.g * a, color.b * a, a);
         }
 }
